The popup's bottom-right limit in the work area is worked out twice in the placement code, and the handling of an area smaller than the popup is repeated per axis. State each rule once, so the two placements cannot drift apart. Computed positions must stay the same.

`ScreenCornerPos` returns the top-left that puts the popup flush with the right and bottom edges of the work area: `workArea.right() + 1 - PopWidth` and `workArea.bottom() + 1 - PopHeight`. `NearMainWindowPos` needs the same two values as the upper bounds of its clamp, but it writes both expressions out again. It also repeats the `std::max` around each bound, once for x and once for y. If the popup ever gets a gap to the screen edge, someone has to change the arithmetic in both functions, and missing one would give the two placements different limits.

The corner position is by definition the furthest right and down at which the popup still fits, so `NearMainWindowPos` can call `ScreenCornerPos` for its upper bounds. The remaining repetition is the clamp with its `std::max`, which fits a small file-local function taking the wanted coordinate and the two bounds. I could move the whole clamp of a point into one function instead, but the per-axis comments in `NearMainWindowPos` are useful where they are. I leave the `isValid()` test in place, because an empty area must still leave the position unclamped.

Take a work area of (0, 0, 1920 x 1040) and a main window frame whose top-left is (1900, 400). The wanted position is (1920, 320). The present bounds are 1720 and 960, so the result is (1720, 320). `ScreenCornerPos` gives (1720, 960) for that area, so the result stays (1720, 320). With an area of (0, 0, 150 x 60), the corner is (-50, -20), which lies below the lower bounds. The `std::max` raises both upper bounds to 0, and the popup lands at (0, 0) before and after.

That second case is the one to be careful with, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. The `std::max` therefore has to move into the new function together with the comment that explains it. The tests already expect (1720, 320) for a frame at (1900, 400). A test of this change should also pin down an area smaller than the popup and a frame low enough to reach the bottom limit.

@@ -17,6 +17,18 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps one coordinate of the popup's top-left between first and last. When the area is smaller
+// than the popup, last lies before first; the std::max then keeps the upper bound at or above the
+// lower one, as std::clamp requires, and the result is first.
+int ClampStart(int wanted, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last));
+}
+
+} // namespace
 
 // m_ctx is held by reference, so the context must outlive the popup.
 TfrmPopInfo::TfrmPopInfo(const MemberContext& ctx, QWidget* owner)
@@ -58,7 +70,8 @@
 // top-left of (1720, 960).
 QPoint TfrmPopInfo::ScreenCornerPos(const QRect& workArea)
 {
-    // right() and bottom() are the last pixels inside the area.
+    // right() and bottom() are the last pixels inside the area. NearMainWindowPos takes its
+    // right and bottom limits from here too.
     return {workArea.right() + 1 - PopWidth, workArea.bottom() + 1 - PopHeight};
 }
 
@@ -66,17 +79,14 @@
 {
     // Example: a frame whose top-left is (100, 300) gives (120, 220).
     QPoint p(mainFrame.left() + 20, mainFrame.top() - PopHeight);
-    // An invalid, empty work area leaves the position unclamped. Each std::max keeps the upper
-    // bound at or above the lower one when the area is smaller than the popup, as std::clamp
-    // requires.
+    // An invalid, empty work area leaves the position unclamped.
     if (workArea.isValid()) {
+        const QPoint corner = ScreenCornerPos(workArea);
         // A main window at the top of the screen would put the notice above it.
-        p.setX(std::clamp(p.x(), workArea.left(),
-                          std::max(workArea.left(), workArea.right() + 1 - PopWidth)));
+        p.setX(ClampStart(p.x(), workArea.left(), corner.x()));
         // Example: a main window whose top is at y = 10 gives y = -70, which is raised to the
         // area's top, such as 0.
-        p.setY(std::clamp(p.y(), workArea.top(),
-                          std::max(workArea.top(), workArea.bottom() + 1 - PopHeight)));
+        p.setY(ClampStart(p.y(), workArea.top(), corner.y()));
     }
     return p;
 }
